The end-to-end tests for the connectivity manager check state after a connection, a lost link and a reconnect, but the lost-link case never checks what the program hears. A missing connectionLost, one emitted after disconnected, or one emitted for a deliberate disconnect would pass there. No case covers an attempt made while no adapter listens either. Please have the tests pin the order of connected, connectionLost and disconnected when the link breaks and when the user disconnects. Also cover a failed first attempt: it reports no connection, saves no TCP port, and the next attempt succeeds.

The case that loses the link and reconnects judges the manager by its state. After the server stops, it waits for manager->isConnected() to turn false and for connectionSettings().bus to become -1, then lets the thread pool finish and asks the library's connection manager whether it is still connected. That says the connection has been cleaned up. It says nothing about what a listener was told while that happened, because the setup creates the manager and checks isConfigured() without connecting to any of its signals.

The gap matters because the user interface probably lives on the signals more than on polling. ConnectivityManager documents connectionLost as coming just before disconnected, when the link broke while connected. If the two were swapped, a window could show a plain disconnect and only then learn that the adapter had gone. If connectionLost were missing, the user would not be told why the session ended.

Take server.stop() after a good connection. Under the present lines the case passes as soon as isConnected() is false, bus is -1 and the library is closed, whether a listener heard connectionLost, heard it too late or heard nothing. With the new check the first three names heard must be connected, connectionLost and disconnected. A manager that emitted disconnected first would give connected, disconnected, connectionLost and fail there.

The end of the same case has the mirror-image gap. It calls disconnectTask and checks that both sides are closed and that the simulator received ATLP. A deliberate disconnect that also emitted connectionLost would pass. I want the second session to begin with connected and disconnected, and to contain no connectionLost at all.

For this I need an ordered record, not a counter per signal. Three counters could show that each signal came once, but they could not show which came first. So a small SignalLog in the anonymous namespace keeps the names in a vector and offers count for waiting, first for checking order, and clear for starting a new session.

The connections use Qt::DirectConnection. The observer calls behind these signals may arrive on any thread, and the test runs no event loop in the lines concerned, so a queued delivery might never happen. Direct delivery means that add runs on the emitting thread while the test thread may be calling count, which is why the vector sits behind a mutex and each accessor takes it. The log is declared before the manager, so it is destroyed after the manager and a late signal cannot reach a dead object.

QSignalSpy is the obvious alternative, but one spy per signal has the same weakness as separate counters: the order between different signals is lost. It would also bring in the Qt test module, which I would have to check is linked to this target. The standard library is enough here.

Timing needs care in the lost-link case. isConnected() is documented as turning false just before disconnected is emitted, so the existing waits can finish while that signal is still on its way. I therefore wait with eventually until count("disconnected") is above zero before looking at the order. The wait is bounded at ten seconds, like the two waits above it, and a signal that never comes fails the case instead of hanging it.

I deliberately compare only the start of each session's record and not its full length. Closing a connection whose link has already broken may report disconnected a second time, and nothing I know of the interface promises that it does not. Demanding exactly three names would turn that guess into a requirement. The order at the start is what the interface describes, and count("connectionLost") covers the whole record, so a second lost report is still caught.

Between the two sessions the log is cleared. That happens after the pool has finished and after disconnected has been heard, so signals of the first session should not leak into the second. Without the clear, the connectionLost of the broken link would still be in the record and the check that a deliberate disconnect reports none would fail for the wrong reason.

The failed attempt deserves a case of its own, because it begins from a different state: the manager has never been connected. To get a port where nothing listens, I start the simulator on port 0, remember the port it was given and stop it again. The options then point at a valid address that refuses connections. This avoids a hard-coded port number, which might be in use on some machine.

With that input connectTask has to return a failure, since connect is documented as empty only on success. Afterwards neither the manager nor the library may claim to be connected, connected and connectionLost must both have a count of zero, and the settings must not hold connection/tcp/port. The last check complements the one that finds the port saved after a connection: setting the device keeps it in memory, and an address that never worked should not reach the store. I do not check for disconnected after the failure, because whether a failed attempt emits it is not something I can take for granted.

The case must not stop at the failure, because an attempt that left the manager blocked would be just as bad as a wrong report. Starting the server on the remembered port and connecting again with the same manager shows that the failure leaves nothing behind. The expected results are a null failure, two ECUs from the petrol_can scenario and the port now stored. After disconnectTask the log must hold exactly one connected and still no connectionLost, so the successful session is reported once and its deliberate end is not mistaken for a broken link.

What remains is small. The comment at the top of the file lists the situations covered, so it should mention the attempt made before the adapter is there. The log needs algorithm, mutex and string from the standard library. The existing state checks all stay, because they and the signal checks answer different questions: one asks whether the connection is really closed, the other whether the program was told so correctly. The production code needs no change for any of this, since the expectations follow what the manager already documents.

@@ -1,18 +1,22 @@
 // The connectivity manager end to end: the options select the TCP bus to the
 // simulated adapter on 127.0.0.1; connect, a lost link closed by the
 // disconnect task, and a reconnect once the adapter is back; an adapter that
-// no longer answers the sync command ends the same way.
+// no longer answers the sync command ends the same way; an attempt made before
+// the adapter is there fails and leaves the next one free to connect.
 
 #include <QThreadPool>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,53 @@
     return true;
 }
 
+// The names of the manager's signals in the order they were emitted. Each is
+// noted on the thread that emits it, so the names sit behind a mutex.
+class SignalLog {
+public:
+    // The log must outlive the manager.
+    void follow(ConnectivityManager* manager)
+    {
+        QObject::connect(
+            manager, &ConnectivityManager::connected, manager, [this] { add("connected"); }, Qt::DirectConnection);
+        QObject::connect(
+            manager, &ConnectivityManager::connectionLost, manager, [this] { add("connectionLost"); },
+            Qt::DirectConnection);
+        QObject::connect(
+            manager, &ConnectivityManager::disconnected, manager, [this] { add("disconnected"); },
+            Qt::DirectConnection);
+    }
+    int count(const std::string& name) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(std::count(m_names.begin(), m_names.end(), name));
+    }
+    // The first names heard, at most `limit` of them.
+    std::vector<std::string> first(std::size_t limit) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> names = m_names;
+        if (names.size() > limit)
+            names.resize(limit);
+        return names;
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.clear();
+    }
+
+private:
+    void add(const char* name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.emplace_back(name);
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_names;
+};
+
 } // namespace
 
 TEST(ConnectivityManagerE2e, ConnectsLosesTheLinkAndReconnects)
@@ -54,7 +105,9 @@
     options->setBus(2);
     options->setTcpDevice(std::make_shared<TcpDeviceModel>("127.0.0.1", port));
     auto obd = obd::ObdTorvaneBuilder::create(settings);
+    SignalLog heard; // outlives the manager that reports into it
     auto manager = std::make_shared<ConnectivityManager>(options, obd->connectionManager());
+    heard.follow(manager.get());
     ASSERT_TRUE(manager->isConfigured());
 
     ASSERT_EQ(connectTask(manager), nullptr);
@@ -70,7 +123,11 @@
     ASSERT_TRUE(eventually([&] { return manager->connectionSettings().bus == -1; }, 10s));
     QThreadPool::globalInstance()->waitForDone(10000);
     EXPECT_FALSE(obd->connectionManager()->isConnected());
-
+    ASSERT_TRUE(eventually([&] { return heard.count("disconnected") > 0; }, 10s));
+    EXPECT_THAT(heard.first(3), testing::ElementsAre("connected", "connectionLost", "disconnected"));
+    EXPECT_EQ(heard.count("connectionLost"), 1);
+
+    heard.clear();
     server.start(port);
     ASSERT_EQ(connectTask(manager), nullptr);
     EXPECT_TRUE(manager->isConnected());
@@ -80,6 +137,9 @@
     EXPECT_FALSE(manager->isConnected());
     EXPECT_FALSE(obd->connectionManager()->isConnected());
     EXPECT_THAT(server.engine().commandLog(), testing::Contains("ATLP"));
+    ASSERT_TRUE(eventually([&] { return heard.count("disconnected") > 0; }, 10s));
+    EXPECT_THAT(heard.first(2), testing::ElementsAre("connected", "disconnected"));
+    EXPECT_EQ(heard.count("connectionLost"), 0); // closed on purpose, not lost
 }
 
 // Once connected, the adapter answers its identity command with something
@@ -130,3 +190,42 @@
     EXPECT_EQ(proxy->execute(rpm, responses, 1000), obd::TR_SUCCESS);
     disconnectTask(manager);
 }
+
+// Nothing listens on the adapter's port yet: the attempt fails, the program
+// hears of no connection, made or lost, and the port is not saved. Once the
+// adapter is there, the same manager connects.
+TEST(ConnectivityManagerE2e, AnAttemptWithoutAnAdapterFailsAndTheNextOneConnects)
+{
+    elmsim::TcpServer server(elmsim::Scenario::load("petrol_can"));
+    server.start(0);
+    const uint16_t port = server.port();
+    server.stop(); // a port of this machine that nothing listens on
+
+    auto settings = std::make_shared<RecordingSettings>();
+    auto options = std::make_shared<ConnectionOptions>(settings);
+    options->setBus(2);
+    options->setTcpDevice(std::make_shared<TcpDeviceModel>("127.0.0.1", port));
+    auto obd = obd::ObdTorvaneBuilder::create(settings);
+    SignalLog heard; // outlives the manager that reports into it
+    auto manager = std::make_shared<ConnectivityManager>(options, obd->connectionManager());
+    heard.follow(manager.get());
+
+    ASSERT_NE(connectTask(manager), nullptr);
+    EXPECT_FALSE(manager->isConnected());
+    EXPECT_FALSE(obd->connectionManager()->isConnected());
+    EXPECT_EQ(heard.count("connected"), 0);
+    EXPECT_EQ(heard.count("connectionLost"), 0);
+    EXPECT_FALSE(settings->has("connection/tcp/port"));
+
+    server.start(port);
+    ASSERT_EQ(connectTask(manager), nullptr);
+    EXPECT_TRUE(manager->isConnected());
+    EXPECT_EQ(obd->ecuManager()->ecus().size(), 2u);
+    int stored = 0;
+    EXPECT_TRUE(settings->getInt("connection/tcp/port", stored));
+    EXPECT_EQ(stored, port);
+
+    disconnectTask(manager);
+    EXPECT_EQ(heard.count("connected"), 1);
+    EXPECT_EQ(heard.count("connectionLost"), 0);
+}
